The arithmetic operators misreport faulty operands. When an operand is beyond the range of doubles, the overflow message blames the operator's result, so a script author looks in the wrong place. An infinity handed in as an argument can pass unnoticed: 5 divided by it answers 0. Running out of memory while an operand is converted, for arithmetic or for "&", is reported as a type mismatch.

An overflow should say whether an operand (left, right or the only one) or the result is at fault. An infinite or NaN operand should always be an overflow, even beside Null or over zero. Exhausted memory should surface as std::bad_alloc.

The operators have one way to describe an overflow. `Overflow` takes the operation and builds a message about "the result of" that operator. `RealResult` uses it when a computed value is not finite, and there the wording is right. `ReadNumber` uses the same function when the conversion of an operand answers `DISP_E_OVERFLOW`, and at that moment no result exists yet.

The clearest example is the text "1e999" multiplied by 0. The conversion to `VT_R8` presumably answers `DISP_E_OVERFLOW`, because the file's opening comment promises an overflow for such a value. The script author then reads "Overflow: the result of '*' is beyond the range of numbers". A product with 0 cannot be too large, so the message sends the author to the wrong place. I want it to read "Overflow: the left operand of '*' is beyond the range of numbers".

The second problem is in the same function. An operand that already is a double needs no text parsing, so an infinity or a NaN most likely converts to `VT_R8` without a failure. `ReadNumber` then stores it in `number->real` without looking at it. Only `RealResult` checks for finite values, and it sees the result, not the operands.

That check is too late for a division. With 5 on the left and a positive infinity on the right, `b.IsZero()` is false, the quotient is 0, and 0 is finite. `RealResult` therefore accepts it, and the script receives the number 0 from an operand that is not a number it can work with. With the new lines the right operand is refused as it is read, and the message is "Overflow: the right operand of '/' is beyond the range of numbers".

The third problem is how a failed conversion is interpreted. In `ReadNumber`, every failure other than `DISP_E_OVERFLOW` becomes a type mismatch, and in `TextOf` every failure does. If `ChangeType` answers `E_OUTOFMEMORY`, the script is told that its value has no text form, although the value may be an ordinary number. The case matters most for `TextOf`, since turning a number into a `VT_BSTR` has to allocate a string.

For memory I follow what the joining code already does: it raises `std::bad_alloc` when the joined text cannot be allocated. A small `Convert` function wraps `ChangeType`, throws for `E_OUTOFMEMORY` and hands back any other `HRESULT`. Both `ReadNumber` and `TextOf` go through it, so the two cannot drift apart. Returning a `ScriptError` with `E_OUTOFMEMORY` would also be possible, but then the same shortage would leave this file in two different forms.

For the wording I give `Overflow` a second parameter, the subject of the sentence. `RealResult` passes "the result", which produces exactly the message it produces today. `ReadNumber` passes the name of the operand it is reading. Two separate overflow functions would repeat the rest of the sentence, and the point is that only the subject differs.

The operand itself is an enumeration, `Operand`, with `kOnly`, `kLeft` and `kRight`. Passing a ready-made text down from `Negate` and `Calculate` would work too, but an enumeration keeps the wording in one place, `NameOf`, and makes the calls easy to read. `Negate` passes `kOnly`, so its message speaks of "the operand" and does not invent a side. `Calculate` passes the other two.

I put the finite check in `ReadNumber` and not in the division branch. Checking only the divisor would cure the 0, but an infinity on either side of "+", "-" or "*" would still be described as a fault of the result. Checking once, as the operand is read, covers arithmetic as a whole, and the arithmetic below can rely on finite inputs. Integer operands need no such check, so that branch now returns before it.

A NaN deserves a moment of thought, because a type mismatch would be a defensible answer for it. At present a NaN operand makes the result NaN, `RealResult` finds it not finite, and the code is `SCRIPT_E_OVERFLOW`. I keep that code and change only the subject of the message. A host that looks at the error code for such an argument sees no difference, and infinities and NaNs follow one rule.

Two combinations do change their outcome, and I accept both. An infinity divided by zero is reported today as a division by zero, because the divisor is tested before anything is computed; it becomes an overflow of the left operand. An infinity next to Null gives Null today, since the Null test follows the two reads directly, and it becomes an overflow as well. The second change matches how a failed conversion already behaves beside Null: its fault returns before the Null test is reached.

The order of reporting stays as it is. The left operand is read first, so when both are faulty, the left one is named. I write this order into a short comment in `Calculate`, because the message now names a side and the order becomes something a script author can observe. The type mismatch keeps its text, as it already speaks of what the operator needs and makes no claim about the result.

The rules at the top of the file have to follow. They say that a value beyond the range of doubles is an overflow, but they do not mention infinities or NaNs, nor which part the overflow belongs to. They also state flatly that Null as an operand gives Null, which is not the case when the other operand is faulty. I correct both, and I add that exhausted memory is no fault of a value.

Tests should pin the message as well as the code. "1e999" on the left of "*" and on the right of "+" should name the respective side, and its negation should speak of the operand alone. 1e308 multiplied by 10 should still blame the result. 5 divided by an infinity, an infinity divided by 0, and Null plus an infinity should each give `SCRIPT_E_OVERFLOW`, while 5 divided by 0 stays a division by zero. The memory case needs an allocation failure to be forced, so whether it can be tested cheaply still has to be checked.

@@ -5,8 +5,11 @@
 // VT_I4 are integers, and every other value is converted to a double by the
 // platform's VARIANT conversion, so a text must be a number written with the
 // rules of the "C" locale. A value without a number (an object, an array, an
-// error, any other text) is a type mismatch; one beyond the range of doubles an
-// overflow. Null as an operand gives Null.
+// error, any other text) is a type mismatch; one that is no finite double (a text
+// beyond the range of doubles, an infinity, a NaN) is an overflow, reported as the
+// operand's and not as the result's. The left operand is read first, and the first
+// fault is the one reported. Null as an operand gives Null, unless the other
+// operand has a fault.
 // - "+", "-" and "*" of two integers are exact: a VT_I4 when the result fits,
 //   else a VT_R8. Any other operands give a VT_R8, and so does "/" always.
 // - "/" by zero (integer or double) is a division by zero.
@@ -16,6 +19,9 @@
 // (numbers as their shortest text, booleans "True" and "False"); Empty and Null
 // are the empty text, and Null joined with Null stays Null. A value without a
 // text form (an object, an array, an error) is a type mismatch.
+//
+// Memory that runs out while an operand is converted is no fault of its value: it
+// raises std::bad_alloc, as it does when the joined text cannot be allocated.
 #include "components/script_engine_operators.h"
 
 #include <algorithm>
@@ -54,8 +60,25 @@
                                            u"' needs " + std::u16string(needs));
 }
 
-ScriptError Overflow(Operation operation) {
-  return Fault(SCRIPT_E_OVERFLOW, u"Overflow: the result of '" +
+// The place of an operand beside its operator.
+enum class Operand { kOnly, kLeft, kRight };
+
+// The operand as the messages call it.
+std::u16string_view NameOf(Operand operand) {
+  switch (operand) {
+    case Operand::kLeft:
+      return u"the left operand";
+    case Operand::kRight:
+      return u"the right operand";
+    case Operand::kOnly:
+      break;
+  }
+  return u"the operand";
+}
+
+// `subject` is what lies beyond the range: the result or one of the operands.
+ScriptError Overflow(Operation operation, std::u16string_view subject) {
+  return Fault(SCRIPT_E_OVERFLOW, u"Overflow: " + std::u16string(subject) + u" of '" +
                                       std::u16string(SymbolOf(operation)) +
                                       u"' is beyond the range of numbers");
 }
@@ -84,23 +107,37 @@
   }
 }
 
-ScriptError ReadNumber(Operation operation, const VARIANT& value, Number* number) {
+// Makes `converted` the value of `source` as a `type` and answers how that went.
+// Memory that runs out says nothing about the value, so it is raised instead.
+HRESULT Convert(const VARIANT& source, VARTYPE type, Variant* converted) {
+  const HRESULT hr = converted->ChangeType(type, &source);
+  if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+  return hr;
+}
+
+// Reads `value`, which stands at `operand` of `operation`. A number read as kReal
+// is always finite.
+ScriptError ReadNumber(Operation operation, Operand operand, const VARIANT& value,
+                       Number* number) {
   if (value.vt == VT_NULL) {
     number->kind = Number::Kind::kNull;
     return NoFault();
   }
   const bool integer = ReadsAsInteger(value.vt);
   Variant converted;
-  const HRESULT hr = converted.ChangeType(integer ? VT_I4 : VT_R8, &value);
-  if (hr == DISP_E_OVERFLOW) return Overflow(operation);
+  const HRESULT hr = Convert(value, integer ? VT_I4 : VT_R8, &converted);
+  if (hr == DISP_E_OVERFLOW) return Overflow(operation, NameOf(operand));
   if (FAILED(hr)) return TypeMismatch(operation, u"numbers or texts of numbers");
   if (integer) {
     number->kind = Number::Kind::kInteger;
     number->integer = converted.Get().lVal;
-  } else {
-    number->kind = Number::Kind::kReal;
-    number->real = converted.Get().dblVal;
-  }
+    return NoFault();
+  }
+  // An argument may hold an infinity or a NaN, which converts without a failure.
+  const double real = converted.Get().dblVal;
+  if (!std::isfinite(real)) return Overflow(operation, NameOf(operand));
+  number->kind = Number::Kind::kReal;
+  number->real = real;
   return NoFault();
 }
 
@@ -114,7 +151,7 @@
 }
 
 ScriptError RealResult(Operation operation, double value, Value* result) {
-  if (!std::isfinite(value)) return Overflow(operation);
+  if (!std::isfinite(value)) return Overflow(operation, u"the result");
   *result = Value::Real(value);
   return NoFault();
 }
@@ -128,7 +165,7 @@
   }
   const VARIANT* textual = &held;
   if (held.vt != VT_BSTR) {
-    if (FAILED(converted->ChangeType(VT_BSTR, &held))) {
+    if (FAILED(Convert(held, VT_BSTR, converted))) {
       return TypeMismatch(Operation::kConcatenate, u"values with a text form");
     }
     textual = &converted->Get();
@@ -141,7 +178,9 @@
 
 ScriptError Negate(const Value& operand, Value* result) {
   Number number;
-  if (ScriptError fault = ReadNumber(Operation::kNegate, operand.Get(), &number); fault.Failed()) {
+  if (ScriptError fault =
+          ReadNumber(Operation::kNegate, Operand::kOnly, operand.Get(), &number);
+      fault.Failed()) {
     return fault;
   }
   switch (number.kind) {
@@ -159,13 +198,20 @@
 ScriptError Calculate(Operation operation, const Value& left, const Value& right, Value* result) {
   Number a;
   Number b;
-  if (ScriptError fault = ReadNumber(operation, left.Get(), &a); fault.Failed()) return fault;
-  if (ScriptError fault = ReadNumber(operation, right.Get(), &b); fault.Failed()) return fault;
+  // The left operand's fault comes before the right one's, and either before Null.
+  if (ScriptError fault = ReadNumber(operation, Operand::kLeft, left.Get(), &a); fault.Failed()) {
+    return fault;
+  }
+  if (ScriptError fault = ReadNumber(operation, Operand::kRight, right.Get(), &b);
+      fault.Failed()) {
+    return fault;
+  }
   if (a.kind == Number::Kind::kNull || b.kind == Number::Kind::kNull) {
     *result = Value::Null();
     return NoFault();
   }
   if (operation == Operation::kDivide) {
+    // Both sides are finite here: no infinite divisor can make the quotient 0.
     if (b.IsZero()) return Fault(SCRIPT_E_DIVISION_BY_ZERO, u"Division by zero");
     return RealResult(operation, a.AsReal() / b.AsReal(), result);
   }
